parseaddress accepts some text that is neither HOST:PORT nor [IPV6]:PORT. Where service names are allowed, "[::1]" passes as host "[:" and port "1]", and "::1" passes as host ":" and port "1". The user then gets a puzzling resolver error instead of being told that the port is missing. Stray or empty brackets, and a host with colons that is no IPv6 address, should be form faults. A port that is neither a number nor contains a letter, such as "-1" or " 80", should be a port fault even where names are allowed. Well-formed addresses must read as they do today, including "::1:80".

parseaddress splits the text at the last colon and asks only that something stands on each side of it. It then strips a matching pair of brackets if the host is longer than two characters, and it checks the range of the port if the port is all digits. Nothing checks that the two halves make sense. The header promises a form fault for "no host or no port", and an IPv6 address typed without a port breaks that promise, because its own last colon is taken for the separator.

Take "[::1]" with names true. The last colon is at index 2, so the host becomes "[:" and the port becomes "1]". The host does not end in a bracket, so it stays as it is. The port is not all digits, but names is true, so the result is addressfault::none. With names false the same text gives addressfault::port, which blames the port number when there is no port at all. The plain "::1" is worse: it gives host ":" and port "1", and that is none in both modes. The link tool parses its addresses with names allowed, so there the nonsense goes on towards getaddrinfo.

The first rule I want is about brackets. Once a matching outer pair is stripped, a host has no business containing "[" or "]". If one is left, it either lacks a partner or has text beside it. That single test covers "[::1]" (host "[:"), "[::1:80" (host "[::1"), "[::1]x:80" and "[::1]:80:90" (host "[::1]:80"), and all of them become form faults. I prefer it to a separate scan for the closing bracket, because the split at the last colon is right for every valid input and only the check on its result is missing.

The "[]" case needs a decision. Today a size test deliberately keeps "[]" as the host so that it is not left empty, and "[]:80" is therefore accepted. The contract calls a missing host a form fault, so I let the strip produce an empty string and refuse that. The strip stays safe without the size test: a host that starts with "[" and ends with "]" has at least two characters, so size() - 2 cannot wrap around.

The second rule is for colons. The strict choice is to demand brackets around every IPv6 host, but "::1:80" reads correctly today as host "::1" and port "80", and somebody may depend on that. Instead I require a host with a colon in it to be an IPv6 address according to inet_pton. "::1" leaves ":", which is not an address, so it becomes a form fault, while "::1:80" leaves "::1" and passes. An unbracketed "2001:db8::1:7" is truly ambiguous and keeps its present reading, host "2001:db8::1" and port "7". inet_pton does not accept a zone, so I cut the host at "%" for the check alone, and "[fe80::1%eth0]:80" still passes with its zone kept in the host.

The third rule is for ports. With names true, any port that is not all digits is accepted as a service name, including "-1" and " 80". The header already notes that the resolver would take 99999 as 34463 without a word, and glibc probably converts a signed or padded number just as quietly, which would turn "-1" into 65535. Requiring at least one letter in a service name closes that route, and names such as "http" or "x11" still pass. I do not want to enforce the full service-name grammar, since local service files can be looser than it and the resolver rejects an unknown name anyway.

Each check reads better as a small function of its own: one splits the text, one judges the port, and parseaddress maps their failures to form and port. The numeric rules do not change: more than five digits is still out of range without calling stoul, and 0 is still accepted only with anyport. The splitter writes host and port only on success, so every form fault leaves both empty, as the existing form fault does. "[::1]" with names false used to leave fragments in them alongside its port fault.

For callers, the visible difference is which fault they get, or that they get one at all. The link options and the simulator both switch on the result, so they should report the new refusals through the branches they already have. A listener's localname is fed back through parseaddress in the tests, and both of its shapes, "a.b.c.d:port" and "[v6]:port", still parse.

A test should pin "[::1]", "::1", "[]:80", "[::1:80" and "[::1]:80:90" as form faults with names both true and false, and "h:-1" and "h: 80" as port faults in both modes. Beside them it should keep "[::1]:80", "::1:80", "[fe80::1%eth0]:80" and "h:http" with names as none, checking host and port too, so that the stricter rules cannot creep into valid input.

@@ -6,32 +6,56 @@
  */
 #include "tools/common/address.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+
+// Whether host is an IPv6 address, with or without a zone ("fe80::1%eth0").
+static bool isipv6(const std::string& host) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
+// Splits HOST:PORT or [IPV6]:PORT and drops the brackets. False, with host and port left alone,
+// if either is missing or the host cannot be one.
+static bool splitaddress(const std::string& text, std::string* host, std::string* port) {
+  // Splitting at the last colon leaves an IPv6 host's own colons in the host: "[::1]:80" gives
+  // "[::1]" and "80".
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+  std::string h = text.substr(0, colon);
+  if (h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  // A bracket still here has no partner or has text beside it: "[::1]" alone gives "[:".
+  if (h.empty() || h.find_first_of("[]") != std::string::npos) return false;
+  // "::1" alone gives ":", which is no address; "::1:80" gives "::1", which is one.
+  if (h.find(':') != std::string::npos && !isipv6(h)) return false;
+  *host = h;
+  *port = text.substr(colon + 1);
+  return true;
+}
+
+// Whether port is a number in range (0 only with anyport) or, with names, may be a service name.
+static bool validport(const std::string& port, bool anyport, bool names) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    // The resolver may read "-1" or " 80" as a number, so a name must have a letter.
+    return names && std::any_of(port.begin(), port.end(),
+                                [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  // More than five digits counts as out of range without converting, so stoul never meets a
+  // number too large for it.
+  unsigned long n = port.size() > 5 ? 65536 : std::stoul(port);
+  return n <= 65535 && (n != 0 || anyport);
+}
 
 addressfault parseaddress(const std::string& text, bool anyport, bool names, netaddress* out) {
   *out = netaddress{};
   out->text = text;
-  // Splitting at the last colon leaves an IPv6 host's own colons in the host: "[::1]:80" gives
-  // "[::1]" and "80".
-  size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-    return addressfault::form;
-  out->host = text.substr(0, colon);
-  out->port = text.substr(colon + 1);
-  // A size over 2 keeps "[]" as it stands rather than leaving an empty host.
-  if (out->host.size() > 2 && out->host.front() == '[' && out->host.back() == ']')
-    out->host = out->host.substr(1, out->host.size() - 2);
-  if (out->port.find_first_not_of("0123456789") == std::string::npos) {
-    // More than five digits counts as out of range without converting, so stoul never meets a
-    // number too large for it.
-    unsigned long n = out->port.size() > 5 ? 65536 : std::stoul(out->port);
-    if (n > 65535 || (n == 0 && !anyport)) return addressfault::port;
-  } else if (!names) {
-    return addressfault::port;
-  }
+  if (!splitaddress(text, &out->host, &out->port)) return addressfault::form;
+  if (!validport(out->port, anyport, names)) return addressfault::port;
   return addressfault::none;
 }
 
